When a chat session is destroyed, the panel source starts reading as empty, but it does not announce that. The panel can therefore keep showing the old messages, a running turn or a pending approval until something else makes it read again. Listeners should get a changed() when the session goes away, and reads made at that moment should already give the empty state. That state now matters for display, so the rule for a missing session should be stated once instead of being repeated in every forwarding method. What reads and commands do with or without a session stays the same.

The source holds the session in session_, a QPointer, so destroying the session makes every read fall back: messages() gives an empty list, connectionStage() gives idle and isRunning() gives false. That is a visible change from the panel's side. However, the constructor connects only the session's own changed() to the source's changed(), and nothing in it reacts to the session's end. The state flips silently.

The interface the panel reads through promises that changed() follows every visible change, and the header of this class says that a session that goes away reads as empty. Put together, those two statements require a changed() at the moment of destruction. The present code keeps the second promise and breaks the first. The panel is probably redrawn only in response to changed(), so it can go on showing content that the source no longer reports.

Take a session with two messages and a running turn. Before it is deleted, messages() returns two entries and isRunning() returns true. After deletion, under the present lines, messages() returns an empty list and isRunning() returns false, but no signal is emitted because of the deletion itself. With the new connection, the same deletion emits changed(), and a listener that calls messages() and isRunning() from its slot gets the empty list and false.

The obvious source for this news is QObject::destroyed. Its timing matters, because a listener reads back immediately through a direct connection. Qt documents that destroyed() is emitted after QPointer instances have been notified, so session_ is already null when the chained changed() arrives. No read can reach into the AgentChatSession part of the object, which has been torn down by then. I want that written next to the connection, since a later reader will ask exactly this question.

The constructor already chains signal to signal, and the second connection can have the same shape. destroyed() carries a QObject pointer while changed() takes no argument, and Qt allows the receiving signal to take fewer arguments. Both connections have the source as receiver, so they end when the source is destroyed first. That covers the case where a panel moves on to another session: agentPanelSourceOf resets the previous adapter, and a late deletion of the old session then reaches nobody through it.

I considered relying on the owner instead, since the owner is meant to call dispose() before deleting a session. Even if dispose() emits changed(), session_ is still set at that point, so the panel would read the disposed session and not the empty state. The transition to empty happens only when the QPointer clears, so the signal has to belong to that moment. The source is also the one object that knows the meaning of its own reads has changed.

Once the deletion is announced, the fallback values stop being an incidental safety net. They become what the panel displays right after a session ends. At present that rule is spelled out by hand in each method: a ternary with its own empty value in most reads, a short-circuit in the two bool reads, and an if in each command. I would rather have one statement of it, so that the empty state can be checked in one place and a new forwarding method cannot quietly choose something else.

For reads, a small template can take session_, a pointer to a const member function of AgentChatSession and the arguments, and return either the member's result or a value-initialised object of the same type. Several getters, such as pendingApproval() and connectionError(), return const references. The template therefore strips const and reference from the result type and returns a copy, which is also what the present methods return by value. A reference into a session that may vanish must not escape.

Value initialisation gives the same fallbacks as the handwritten ones. A QList and a QString come out empty, a std::optional comes out as nullopt, and a bool comes out false. The only less obvious case is AgentConnectionStage, where the value depends on idle being the enumerator with value zero. It is so today, but a reordering of the enum would change the fallback without any complaint. A static_assert beside the helper turns that assumption into a build error, which is cheaper than an extra fallback parameter that only one method would need.

The two string reads keep their second step. For connectionError(), a session whose error is "timeout" gives "timeout" under both the present and the new lines. A session without an error gives an empty string, and so does a missing session, because the helper returns nullopt and value_or(QString()) then applies. The existing comment, which says that a caller can't tell those two cases apart, stays true. compactionNoteId() follows the same pattern.

Commands come in two sorts: some return a task, which must go to runDetachedAgentWork with kSessionWorkFailed, and others return nothing. The member's return type already carries this distinction, so a single helper can branch on it with if constexpr. Two separate helpers would also work, but then the author of a forwarding method has to pick the right one, and a wrong pick might simply drop a task. With the return type deciding, initialize() and stop() read alike and still behave differently where they should.

Arguments pass through the helpers as const references. The session's send() takes its text and attachments by value, so its coroutine gets its own copies when the call is made, just as with the direct call today. Calling send() with "hello", no attachments and planMode false on a missing session does nothing before and after. On a live session it starts the same detached work with the same three arguments. The helpers need std::invoke, std::as_const and the type traits, so the matching standard headers have to be included. The defaulted comparisons and the coroutines in the headers already require C++20, so std::remove_cvref_t is available.

Two comments have to follow the code. The file's opening comment says that each method tests session_ itself and that news comes by one signal only, and both claims become false. The remark in initialize() speaks of the task being passed on and of a prefix that will no longer stand in that method. The remark in stop() still holds, because no task comes back from that call or from the approval and question commands.

A test should create a source over a session, attach a QSignalSpy to changed(), delete the session and expect a signal from the deletion. More importantly, a slot connected to changed() should record messages(), connectionStage() and isRunning() during that emission and find an empty list, idle and false, because this pins down the order of clearing and announcing. A source built over a null session should still read as empty and accept commands without effect. Deleting the source before the session should also be exercised, to confirm that nothing is delivered afterwards.

@@ -1,21 +1,53 @@
 /*
  * Forwards the panel's reads and commands to a chat session held through a QPointer, which turns
- * null when the session is destroyed. Each forwarding method therefore tests session_ first: reads
- * fall back to an empty value, idle or false, and commands do nothing. Session work that returns a
- * task is handed to runDetachedAgentWork, while plain calls such as stop() go straight through.
- * News travels the other way by one signal, the session's changed(), after which the panel reads
- * again.
+ * null when the session is destroyed. Each forwarding method therefore goes through readSession()
+ * or commandSession(), which test for the session first: reads fall back to an empty value, idle or
+ * false, and commands do nothing. Session work that returns a task is handed to
+ * runDetachedAgentWork, while plain calls such as stop() go straight through.
+ * News travels the other way as changed(), which follows the session's own changed() and also the
+ * session's destruction; the panel reads again after either.
  */
 #include "agent/panel/agent_chat_session_panel_source.h"
 
 #include "agent/panel/agent_detached_work.h"
 #include "agent/session/agent_chat_session.h"
 
+#include <functional>
+#include <type_traits>
+#include <utility>
+
 namespace {
 
 // The panel starts a session's work without waiting for it; failures already show in
 // the session's timeline and connection state.
 constexpr const char *kSessionWorkFailed = "agent panel: session work failed:";
+
+// Without a session a read gives a value-initialised result, which has to mean idle for the stage.
+static_assert(AgentConnectionStage() == AgentConnectionStage::idle);
+
+// What `read` gives on the session, or the empty value of its type when the session is gone.
+// Always a copy: a reference into the session could outlive it.
+template<typename Read, typename... Arguments>
+auto readSession(const QPointer<AgentChatSession> &session, Read read, const Arguments &...arguments)
+{
+    using Result = std::invoke_result_t<Read, const AgentChatSession &, const Arguments &...>;
+    using Value = std::remove_cvref_t<Result>;
+    return session ? Value(std::invoke(read, std::as_const(*session), arguments...)) : Value();
+}
+
+// Calls `command` on the session, or does nothing when the session is gone. A command that
+// returns a task is run detached; one that returns nothing is finished with the call.
+template<typename Command, typename... Arguments>
+void commandSession(const QPointer<AgentChatSession> &session, Command command, const Arguments &...arguments)
+{
+    if (!session)
+        return;
+    using Result = std::invoke_result_t<Command, AgentChatSession &, const Arguments &...>;
+    if constexpr (std::is_void_v<Result>)
+        std::invoke(command, *session, arguments...);
+    else
+        runDetachedAgentWork(std::invoke(command, *session, arguments...), kSessionWorkFailed);
+}
 
 } // namespace
 
@@ -25,126 +57,121 @@
     // Signal is chained to signal, so listeners of this source hear the session's changes without
     // a slot in between. A null session is allowed and leaves the source permanently empty, as
     // session_ is set only here.
-    if (session)
-        connect(session, &AgentChatSession::changed, this, &AgentPanelSessionSource::changed);
+    if (!session)
+        return;
+    connect(session, &AgentChatSession::changed, this, &AgentPanelSessionSource::changed);
+    // Losing the session empties every read, which is a visible change too. Qt clears QPointers
+    // before it emits destroyed(), so a listener that reads at once already gets the empty state.
+    connect(session, &QObject::destroyed, this, &AgentPanelSessionSource::changed);
 }
 
 QList<AgentChatMessage> AgentChatSessionPanelSource::messages() const
 {
-    return session_ ? session_->messages() : QList<AgentChatMessage>();
+    return readSession(session_, &AgentChatSession::messages);
 }
 
 QList<AgentTodoItem> AgentChatSessionPanelSource::todos() const
 {
-    return session_ ? session_->todos() : QList<AgentTodoItem>();
+    return readSession(session_, &AgentChatSession::todos);
 }
 
 QList<AgentBackgroundTask> AgentChatSessionPanelSource::backgroundTasks() const
 {
-    return session_ ? session_->backgroundTasks() : QList<AgentBackgroundTask>();
+    return readSession(session_, &AgentChatSession::backgroundTasks);
 }
 
 std::optional<AgentToolApprovalRequest> AgentChatSessionPanelSource::pendingApproval() const
 {
-    return session_ ? session_->pendingApproval() : std::nullopt;
+    return readSession(session_, &AgentChatSession::pendingApproval);
 }
 
 std::optional<AgentQuestionRequest> AgentChatSessionPanelSource::pendingQuestion() const
 {
-    return session_ ? session_->pendingQuestion() : std::nullopt;
+    return readSession(session_, &AgentChatSession::pendingQuestion);
 }
 
 std::optional<AgentPromptDraft> AgentChatSessionPanelSource::draftBeforeMessage(const QString &messageId) const
 {
-    return session_ ? session_->draftBeforeMessage(messageId) : std::nullopt;
+    return readSession(session_, &AgentChatSession::draftBeforeMessage, messageId);
 }
 
 AgentConnectionStage AgentChatSessionPanelSource::connectionStage() const
 {
-    return session_ ? session_->connectionStage() : AgentConnectionStage::idle;
+    return readSession(session_, &AgentChatSession::connectionStage);
 }
 
 QString AgentChatSessionPanelSource::connectionError() const
 {
     // Two cases read as an empty string here: no session, and a session without an error. A caller
     // can't tell them apart by this value.
-    return session_ ? session_->connectionError().value_or(QString()) : QString();
+    return readSession(session_, &AgentChatSession::connectionError).value_or(QString());
 }
 
 QString AgentChatSessionPanelSource::activeConversationTitle() const
 {
-    return session_ ? session_->activeConversationTitle() : QString();
+    return readSession(session_, &AgentChatSession::activeConversationTitle);
 }
 
 QString AgentChatSessionPanelSource::compactionNoteId() const
 {
-    return session_ ? session_->compactionNoteId().value_or(QString()) : QString();
+    return readSession(session_, &AgentChatSession::compactionNoteId).value_or(QString());
 }
 
 bool AgentChatSessionPanelSource::isRunning() const
 {
-    return session_ && session_->isRunning();
+    return readSession(session_, &AgentChatSession::isRunning);
 }
 
 bool AgentChatSessionPanelSource::isBoardSession() const
 {
-    return session_ && session_->isBoardSession();
+    return readSession(session_, &AgentChatSession::isBoardSession);
 }
 
 void AgentChatSessionPanelSource::initialize()
 {
-    // The task is passed on rather than awaited, so this returns without waiting for the
-    // connection; the prefix labels a failure of the detached work.
-    if (session_)
-        runDetachedAgentWork(session_->initialize(), kSessionWorkFailed);
+    // The session answers with a task, which is detached rather than awaited, so this returns
+    // without waiting for the connection.
+    commandSession(session_, &AgentChatSession::initialize);
 }
 
 void AgentChatSessionPanelSource::retryConnection()
 {
-    if (session_)
-        runDetachedAgentWork(session_->retryConnection(), kSessionWorkFailed);
+    commandSession(session_, &AgentChatSession::retryConnection);
 }
 
 void AgentChatSessionPanelSource::send(const QString &text, const QList<AgentAttachment> &attachments, bool planMode)
 {
-    if (session_)
-        runDetachedAgentWork(session_->send(text, attachments, planMode), kSessionWorkFailed);
+    commandSession(session_, &AgentChatSession::send, text, attachments, planMode);
 }
 
 void AgentChatSessionPanelSource::stop()
 {
     // No task comes back from this call, so there is nothing to detach; the same goes for the
     // approval and question commands below.
-    if (session_)
-        session_->stop();
+    commandSession(session_, &AgentChatSession::stop);
 }
 
 void AgentChatSessionPanelSource::approveTool()
 {
-    if (session_)
-        session_->approveTool();
+    commandSession(session_, &AgentChatSession::approveTool);
 }
 
 void AgentChatSessionPanelSource::rejectTool()
 {
-    if (session_)
-        session_->rejectTool();
+    commandSession(session_, &AgentChatSession::rejectTool);
 }
 
 void AgentChatSessionPanelSource::answerQuestions(const QList<AgentQuestionAnswer> &answers)
 {
-    if (session_)
-        session_->answerQuestions(answers);
+    commandSession(session_, &AgentChatSession::answerQuestions, answers);
 }
 
 void AgentChatSessionPanelSource::cancelQuestions()
 {
-    if (session_)
-        session_->cancelQuestions();
+    commandSession(session_, &AgentChatSession::cancelQuestions);
 }
 
 void AgentChatSessionPanelSource::stopBackgroundTask(const QString &id)
 {
-    if (session_)
-        runDetachedAgentWork(session_->stopBackgroundTask(id), kSessionWorkFailed);
+    commandSession(session_, &AgentChatSession::stopBackgroundTask, id);
 }
